The radio group tests promise more than they check. The comment "A value of no choice checks none" rests on itemIndex() alone, so a button left checked on screen could go unnoticed. AReadOnlyFieldKeepsItsValue makes the group read-only, not the field. No row stores "KG", although the fixture names it as an accepted spelling.

Please check the buttons themselves as the cursor moves and after a cancel, and cover a read-only field and the "KG" spelling. Also confirm that the click handler reads the value just written, that moving between rows counts as no click, and that a click works on a row without a choice. Existing checks stay.

The weakness I want to fix is that these tests stop short of what their own names and comments say. On the third row the mode field holds "X", the comment says that a value of no choice checks none, and the assertion is that modo->itemIndex() is -1. The header describes itemIndex() as the choice the field holds, so it may be computed from the field and not from the buttons. What a person sees is the checked state of the QRadioButton objects, and the check on that row does not look at them.

This matters with radio buttons in particular. Qt makes sibling radio buttons auto-exclusive, and a checked button in such a group does not simply go off when setChecked(false) is called on it. Moving from a row with "B" to a row with "X" is exactly the case where the second button could stay checked. If itemIndex() reads the field, the present assertion still gets -1 and passes. With a count over the buttons, the same situation gives 1 where -1 is expected, and the test fails as it should.

I therefore want a small fixture helper, checkedButton, that walks the buttons through count() and button() and returns the index of the checked one. It returns -1 when none is checked and -2 when more than one is, so that two checked buttons cannot pass for a valid choice. I prefer this to separate isChecked() assertions for each button, because one number states the whole condition and reads like the itemIndex() checks beside it. The itemIndex() checks stay, since the public index and the visible state are separate promises.

The fixture comment says that the second type also accepts "KG", yet the three rows hold "UN", "P" and "U". A mistake in how that spelling is matched would pass unseen. I add a fourth row, B/KG, after the existing ones, so the first three rows keep their positions. On that row both groups should show index 1. The mode group also goes from no choice back to a choice there, which is the other half of the unchecking problem. Returning to the first row then covers the way back to index 0 in both groups.

Moving the cursor is also the right moment to confirm that showing a value is not mistaken for choosing one. If the group treated its own setChecked call as a click, cliques would rise and the field could be rewritten, for instance from "UN" to "U". After the walk through the rows I expect cliques to be 0, TIPO to still read "UN", and the dataset to be in Browse. The state alone would be weak evidence, because a cursor move posts or cancels an edit in progress, so I check the stored text as well.

The header says that choosing a button writes its value and then runs onClick. The fixture's counter shows that the handler ran, but not when. A handler that ran before the write would still bring cliques to 2. For the mode group I install a handler that copies MODO_EMBARQUE into a local string, so the click on the second button must leave "B" there. If the handler ran first, the string would hold "L". The string is local to the test and outlives every click in it.

After those clicks the dataset holds changed values that are not posted, which makes it a good place to cancel. A cancel reloads the row for its observers, so TIPO should read "UN" again and both groups should have their first button checked. From there I move to the last row and click the second type, which should keep "KG", just as clicking the first type keeps "UN". Then I go back one row, where the mode is "X", and click the first mode, which should store "L".

AReadOnlyFieldKeepsItsValue calls modo->setReadOnly(true), which is the control's own flag. The header states separately that a read-only field makes the control read-only too, and no line of this test sets that on a field. I keep the test name and its existing checks, add the button state after the refused click, and then exercise the field case on TIPO. An assertion that tipo->readOnly() is false makes clear that the refusal comes from the field.

For that field case I move to the next row and back after setting the flag. The group probably applies the field's flag when it shows the field again, and the link should refuse to modify a read-only field in any case. The click on the second type must then leave "UN" stored, Browse as the state, index 0 checked and cliques at 0. The last expectation follows from onClick being documented as running after the value was written.

I deliberately leave one thing unasserted. Whether clicking the already matching choice puts the dataset into Edit is not documented in the headers, so I only check that the spelling survives. The fixture comment has to change along with the rows, because it gives their number and contents.

@@ -14,15 +14,15 @@
 using db::DatasetState;
 using db::FieldType;
 
-// Fixture with three rows of shipping mode and unit type: L/UN, B/P and X/U. The mode group offers
-// L and B. The type group offers U, which also accepts "UN", and P, which also accepts "KG".
+// Fixture with four rows of shipping mode and unit type: L/UN, B/P, X/U and B/KG. The mode group
+// offers L and B. The type group offers U, which also accepts "UN", and P, which also accepts "KG".
 // Clicks on the type group are counted.
 struct RadioGroup : test::UiTest {
   RadioGroup() {
     itens.addFieldDef({"MODO_EMBARQUE", FieldType::Text, 1});
     itens.addFieldDef({"TIPO", FieldType::Text, 2});
     itens.open();
-    for (auto [modo, tipo] : {std::pair{"L", "UN"}, {"B", "P"}, {"X", "U"}}) {
+    for (auto [modo, tipo] : {std::pair{"L", "UN"}, {"B", "P"}, {"X", "U"}, {"B", "KG"}}) {
       itens.append();
       itens.fieldByName("MODO_EMBARQUE").setValue(modo);
       itens.fieldByName("TIPO").setValue(tipo);
@@ -48,6 +48,15 @@
   Form form{nullptr, "F_Item"};
   DbRadioGroup *modo, *tipo;
   int cliques = 0;
+
+  // The index of the checked button: -1 when none is checked, -2 when more than one is.
+  static int checkedButton(const DbRadioGroup& group) {
+    int checked = -1;
+    for (int i = 0; i < group.count(); ++i) {
+      if (group.button(i)->isChecked()) checked = checked == -1 ? i : -2;
+    }
+    return checked;
+  }
 };
 
 TEST_F(RadioGroup, ShowsTheCaptionOfTheStoredValueOrOfItsOtherSpelling) {
@@ -61,8 +70,23 @@
   itens.next();
   // A value of no choice checks none.
   EXPECT_EQ(modo->itemIndex(), -1);
+  EXPECT_EQ(checkedButton(*modo), -1);
   // "U" on the third row selects the first type directly.
   EXPECT_EQ(tipo->itemIndex(), 0);
+  EXPECT_EQ(checkedButton(*tipo), 0);
+  // On the fourth row "KG" selects the second type, and the mode has a choice again.
+  itens.next();
+  EXPECT_EQ(modo->itemIndex(), 1);
+  EXPECT_EQ(checkedButton(*modo), 1);
+  EXPECT_EQ(tipo->itemIndex(), 1);
+  EXPECT_EQ(checkedButton(*tipo), 1);
+  itens.first();
+  EXPECT_EQ(checkedButton(*modo), 0);
+  EXPECT_EQ(checkedButton(*tipo), 0);
+  // Showing a row is no click: the handler did not run and the spelling was not rewritten.
+  EXPECT_EQ(cliques, 0);
+  EXPECT_EQ(itens.fieldByName("TIPO").asString(), "UN");
+  EXPECT_EQ(itens.state(), DatasetState::Browse);
 }
 
 TEST_F(RadioGroup, AClickWritesTheChoicesValueAtOnceAndAKeptChoiceKeepsItsSpelling) {
@@ -77,9 +101,27 @@
   EXPECT_EQ(tipo->itemIndex(), 1);
   // Both clicks reach the handler, including the one that changed nothing.
   EXPECT_EQ(cliques, 2);
+  // The handler runs after the write, so it reads the new value.
+  std::string lido;
+  modo->onClick = [&](QObject*) { lido = itens.fieldByName("MODO_EMBARQUE").asString(); };
   test::clickMouse(*modo->button(1));
   EXPECT_EQ(itens.fieldByName("MODO_EMBARQUE").asString(), "B");
+  EXPECT_EQ(lido, "B");
   EXPECT_FALSE(modo->button(0)->isChecked());
+  EXPECT_EQ(checkedButton(*modo), 1);
+  // A cancel brings back the stored values and their choices.
+  itens.cancel();
+  EXPECT_EQ(itens.fieldByName("TIPO").asString(), "UN");
+  EXPECT_EQ(checkedButton(*tipo), 0);
+  EXPECT_EQ(checkedButton(*modo), 0);
+  // "KG" is kept as "UN" was.
+  itens.last();
+  test::clickMouse(*tipo->button(1));
+  EXPECT_EQ(itens.fieldByName("TIPO").asString(), "KG");
+  // On the row whose mode is no choice, a click writes one.
+  itens.prior();
+  test::clickMouse(*modo->button(0));
+  EXPECT_EQ(itens.fieldByName("MODO_EMBARQUE").asString(), "L");
 }
 
 TEST_F(RadioGroup, AReadOnlyFieldKeepsItsValue) {
@@ -88,6 +130,17 @@
   test::clickMouse(*modo->button(1));
   EXPECT_EQ(itens.fieldByName("MODO_EMBARQUE").asString(), "L");
   EXPECT_EQ(itens.state(), DatasetState::Browse);
+  EXPECT_EQ(checkedButton(*modo), 0);
+  // The same holds when the field is read-only and the group's own flag is not set.
+  itens.fieldByName("TIPO").setReadOnly(true);
+  itens.next();
+  itens.first();
+  ASSERT_FALSE(tipo->readOnly());
+  test::clickMouse(*tipo->button(1));
+  EXPECT_EQ(itens.fieldByName("TIPO").asString(), "UN");
+  EXPECT_EQ(itens.state(), DatasetState::Browse);
+  EXPECT_EQ(checkedButton(*tipo), 0);
+  EXPECT_EQ(cliques, 0);
 }
 
 }  // namespace
